A "copy-file" line can copy only one file, so a script that installs a set of packages needs one line per file and must know every name in advance. A "source" such as `C:\Media\*.msi` is reported as not found and skipped.

Let the file name in "source" carry the usual `*` and `?` wildcards, and copy every matching file into "target". Folders that match are left out. The line succeeds only when all matching files were copied. One failed file must not hold back the others. If nothing matches, the line is skipped as a missing source is today. Lines naming a single file behave as before.

`RunCommandCopyFile` resolves "source" and "target", then tests `IsExistingFile(source)` and hands one path to `CopyIntoFolder`. That helper creates the folder, builds `targetFile` from `FileNamePart(source)` and makes one call to `platform::files().Copy`. The whole path is therefore built for exactly one file, and nothing along it looks at what the file name contains.

A wildcard fails at the existence test. `IsExistingFile` asks whether a path names an existing file, and `C:\Media\*.msi` is not the name of any file, because Windows does not allow `*` or `?` in file names. The command logs "Source file '%s' not found, skipping command." and returns, so the line's result is never set to success. The script author gets a message about a missing file although the folder may be full of matches.

The pieces for a better answer exist already. `platform::Files` has `Find`, which takes a pattern and returns a list of `FindData`, each with a bare file name and its attributes. I therefore don't need a matching routine of my own, and the meaning of `*` and `?` stays that of the file system. One consequence is that the system's own matching rules apply, so on Windows a three-letter extension such as `*.htm` can also match a longer one through a short file name.

I consider a separate parameter that would switch pattern matching on, and decide against it. A name with a wildcard can't be an existing file, so no line that copies something today changes its meaning when the characters in "source" decide. A separate parameter would also have to be declared in the command's row and would give authors one more thing to forget.

The test for a wildcard has to look at the last part of the path only. `Find` matches names within one folder, so `C:\*\a.msi` can't be served by it and should go on being reported as not found. There is also the long-path prefix: `\\?\C:\Media\a.msi` contains a `?` but names a single file. Searching `FileNamePart(source)` rather than the whole string gets both cases right, and that is what `IsFilePattern` does.

`SourceFiles` then turns the resolved "source" into a list of full paths. For a plain name it returns that one path when `IsExistingFile` accepts it, and an empty list otherwise. For a pattern it calls `Find`, drops entries with `AttributeDirectory`, and puts the folder part of `source` in front of each name. The folder filter matters because `C:\Media\*` also matches subfolders, probably along with the `.` and `..` entries, and `Copy` can't copy a folder. I sort the list so that the copies and their log lines come in a predictable order, whatever order the file system reports.

`Find` returns false when nothing matches, but also when the folder doesn't exist or can't be read. Those cases look the same to the command, so I log the last error as a warning through `LastErrorReport`, the way the failed copy already does. The caller then sees an empty list and logs its existing "not found" error. A pattern that matches only folders also ends with an empty list and takes the same route.

The copying splits in two. `CopyOneFile` keeps the present body from `targetFile` onwards, and `CopyIntoFolder` creates the directory tree once and calls it for each path. I let the loop continue after a failure instead of stopping at the first one. If one file in the target is in use, the author then gets the remaining files and a log line for each file that failed. The function still returns false, so the line isn't marked as a success.

The order of checks in `RunCommandCopyFile` stays as it is. The list is built only when both paths resolved, and an empty list leads to the same error text and return as before. This happens ahead of the trimming of `target` and of `CopyIntoFolder`, so a pattern without matches doesn't leave an empty target folder behind.

Take "source" `C:\Media\*.msi` and "target" `D:\Packages\`, where `C:\Media` holds `b.msi`, `a.msi` and a folder named `old.msi`. Under the present code `IsExistingFile` rejects the pattern, the log says that source file `C:\Media\*.msi` is not found, and nothing is copied. Under the new code `files` holds `C:\Media\a.msi` and `C:\Media\b.msi`, the trimmed target is `D:\Packages`, and the copies go to `D:\Packages\a.msi` and `D:\Packages\b.msi`. Both succeed, so the result becomes `LineResult::Success`. If `D:\Packages\a.msi` is locked, that copy fails and is logged, `b.msi` is still copied, and the result isn't set.

With "source" `C:\Media\a.msi` both versions do the same work. The list has one element, the directory tree is created and logged first, the one copy is logged next, and success follows from that copy. The extra Info line with the number of matches belongs to the pattern branch only, so the log of a single-file line keeps its present form.

Relative and special-folder sources need nothing extra. `ResolveCopyPath` runs before the list is built, so a bare `*.msi` should already carry the executable's folder by then, and a leading `%InstallDirectory%` should be rendered. The row for "copy-file" declares "source" as a path, and a pattern is probably acceptable there, since resolution treats it like any other path. That is worth confirming against whatever reads the declarations.

Tests should pin down a pattern with two matches and one matching folder, where both files arrive and the folder doesn't. They should also cover a pattern without matches, where the result stays as preset and the target folder isn't created. A third case makes one of several copies fail and checks that the others arrive without a success result. A `?` in the folder part of a path that names an existing file should still copy that one file. The single-file cases should hold unchanged.

@@ -9,6 +9,7 @@
 #include "platform/CurrentProcess.h"
 #include "platform/Files.h"
 #include "platform/Machine.h"
+#include "platform/Types.h"
 #include "setup/commands/files/SelfCommand.h"
 #include "setup/engine/CommandOutcomes.h"
 #include "setup/engine/CommandTable.h"
@@ -23,6 +24,12 @@
 constexpr char kLogSource[] = "FileCommands";
 const wchar_t kCopyFile[] = L"RunCommandCopyFile";
 
+// True when the file name of `source` holds a wildcard ('*' or '?'). The folders before it
+// are not looked at: a search covers one folder, and "\\?\" may start a plain path.
+bool IsFilePattern(const std::wstring& source) {
+  return FileNamePart(source).find_first_of(L"*?") != std::wstring::npos;
+}
+
 // A "source" or "target" value as a real path: a leading special folder rendered, a path
 // without a drive or a UNC start taken relative to the executable's folder. False when it
 // names an unknown special folder (logged); *path then holds the value unchanged.
@@ -34,10 +41,35 @@
   return true;
 }
 
-// Copies the file `source` into the folder `target`, creating the folder. True on success.
-bool CopyIntoFolder(const std::wstring& source, const std::wstring& target) {
-  TAMBER_LOG(Info, kCopyFile, L"Creating directory tree '%s'.", target);
-  if (!CreateDirectoryTree(target)) return false;
+// The existing files a resolved "source" names, as paths: the file itself, or for a pattern
+// every file of its folder that matches, in order of name. Matching folders are left out.
+// Empty when there is no such file.
+std::vector<std::wstring> SourceFiles(const std::wstring& source) {
+  std::vector<std::wstring> files;
+  if (!IsFilePattern(source)) {
+    if (IsExistingFile(source)) files.push_back(source);
+    return files;
+  }
+  std::vector<platform::FindData> found;
+  if (!platform::files().Find(source, &found)) {
+    const LastErrorReport failure;
+    TAMBER_LOG(Warning, kCopyFile, L"No files found for '%s'. GetLastError: 0x%X, '%s'", source,
+               failure.code, failure.text);
+    return files;
+  }
+  // The folder with its closing separator, as "source" writes it.
+  const std::wstring folder = source.substr(0, source.size() - FileNamePart(source).size());
+  for (const platform::FindData& entry : found) {
+    if ((entry.attributes & platform::file::AttributeDirectory) != 0) continue;
+    files.push_back(folder + entry.fileName);
+  }
+  std::sort(files.begin(), files.end());
+  TAMBER_LOG(Info, kCopyFile, L"Source '%s' matches %u file(s).", source, files.size());
+  return files;
+}
+
+// Copies the file `source` into the existing folder `target`. True on success.
+bool CopyOneFile(const std::wstring& source, const std::wstring& target) {
   const std::wstring targetFile = target + L"\\" + FileNamePart(source);
   TAMBER_LOG(Info, kCopyFile, L"Copying file from '%s' to '%s'.", source, targetFile);
   if (platform::files().Copy(source, targetFile, false)) return true;
@@ -45,6 +77,17 @@
   TAMBER_LOG(Error, kCopyFile, L"Failed to copy file. GetLastError: 0x%X, '%s'", failure.code,
              failure.text);
   return false;
+}
+
+// Copies `files` into the folder `target`, creating the folder. A file that cannot be copied
+// is logged and does not hold back the ones after it. True when every file was copied.
+bool CopyIntoFolder(const std::vector<std::wstring>& files, const std::wstring& target) {
+  TAMBER_LOG(Info, kCopyFile, L"Creating directory tree '%s'.", target);
+  if (!CreateDirectoryTree(target)) return false;
+  bool allCopied = true;
+  for (const std::wstring& file : files)
+    if (!CopyOneFile(file, target)) allCopied = false;
+  return allCopied;
 }
 
 // The special-folder entry of an earlier line, when its command names special folders
@@ -75,6 +118,9 @@
 
 }  // namespace
 
+// The file name of "source" may hold the wildcards '*' and '?': the line then copies every
+// file that matches, and succeeds only when all of them were copied. A pattern that matches
+// no file is a source that is not found.
 void RunCommandCopyFile(CommandParameters& line, const SetupState& state) {
   std::wstring source = line.GetParameter(L"source");
   std::wstring target = line.GetParameter(L"target");
@@ -83,12 +129,14 @@
       TAMBER_LOG(Error, kCopyFile, L"Parameter '%s' not found for '%s' command.", name, line.CommandName());
   TAMBER_THROW_IF_FALSE(!source.empty() && !target.empty());
   const bool resolved = ResolveCopyPath(state, &source) && ResolveCopyPath(state, &target);
-  if (!resolved || !IsExistingFile(source)) {
+  std::vector<std::wstring> files;
+  if (resolved) files = SourceFiles(source);
+  if (files.empty()) {
     TAMBER_LOG(Error, kCopyFile, L"Source file '%s' not found, skipping command.", source);
     return;
   }
   if (!target.empty() && target.back() == L'\\') target.pop_back();
-  if (CopyIntoFolder(source, target)) line.SetResult(LineResult::Success);
+  if (CopyIntoFolder(files, target)) line.SetResult(LineResult::Success);
 }
 
 void RunCommandSetSpecialFolderPaths(SetupState& state) {
